The press and swipe tests mostly stop at the timer, BallNo and the sound. A swap could end with the wrong colours exchanged or a ball off its home cell, and they would still pass. We want them to hold the board itself to account. A press should move nothing by itself, and a finished swap should exchange exactly the chosen pair. Presses during either kind of swap should leave its course alone. Presses on tiles, partly covered gaps and swipes from either ball of a pair need coverage too. Existing checks must keep their strength.

pressOnce loads a board, presses once and reports two things: which timer is on and what BallNo holds. It also checks that both timers are not on together and that the number of Swap cues fits. None of this looks at the sprites. In this game the board is the 64 sprites themselves, and a cell's colour is the picture its sprite shows, so a press that disturbs a tile passes pressOnce without complaint.

The same blind spot continues after the press. When a swap is over, the player should see two colours exchanged and every ball back at its home cell. A test of what a press starts should follow it to that point. Otherwise a swap that exchanged the wrong two pictures would go unnoticed here as long as BallNo and the timer were right.

I need a description of the board that compares and prints well. Sprite already has a defaulted equality, but it compares picture references, and each Game owns its own bank. Two games in the same state might therefore compare as different, and a failure would print as raw bytes. I prefer a small BallShown record with position, visibility and the bank index from Game::colour. It can be compared across games, and it prints as a colour at a point.

The record covers balls 1 to 64 and leaves out imgBoll[0]. The window uses that member as a hidden template and scratch holder, so its picture may well change during a swap without anyone seeing it. I key the snapshot by ball number in a std::map, so index k means ball k and no offset or cast is needed. The comparison goes ball by ball and names the ball, because a failed comparison of a whole container can be cut short when it is printed.

With that in place, pressOnce can compare the board before and after its press. Each caller gains the check, whether it expects a hit or a miss. The sweep over the client area needs only one comparison at its end: it switches the timers off by hand and never ticks, so the board must still look as it was dealt. Comparing 64 balls after each of its 414 by 413 presses would be needlessly expensive.

The sweep and pressOnce also carry the same nested conditional that turns two timers into a Started value. The new tests need that reading several times more, so I give it one function, startedIn. The sweep's expected counts keep their literal numbers, because they serve as an independent statement of which pairs exist.

For the full swap I want a list of the pairs with the middle of each gap. Ball 1 stands at (24, 24) and is 32 wide, so its centre is (40, 40). Half a pitch is 24, which puts the middle of the gap below it at (40, 64) and the middle of the gap to its right at (64, 40). These points come from the board geometry and not from gapMiddle, so gapMiddle and swipeGap can be checked against them. centreOf has to move up to the shared helpers for this.

A concrete case shows the difference. The dealt pattern gives ball 1 colour 4 and ball 9 colour 5. A press at (40, 64) makes the present pressOnce return Vertical and 1, and nothing more is learned. The new pair test makes the same press, finishes the swap, and requires ball 1 to show 5, ball 9 to show 4, and the other 62 balls to be as dealt. If the two pictures were never exchanged, the present check would still pass, while the new one would name balls 1 and 9.

The pair test then presses the same gap again and expects the dealt board. This shows that the gap still answers after a swap and that the exchange is its own inverse. It only means something if the two balls differ in colour, so the test asserts that first. Neighbours in the pattern differ by one step vertically and two horizontally, modulo 6. An exchange of two balls cannot complete a line of eight there either, so no new random values should be drawn.

Presses during a swap deserve more than one moment of one vertical swap. I run two games side by side, one left alone and one pressed at seven points before each tick, for two vertical and two horizontal pairs. After each tick the boards, the running timer and Flag must agree. I avoid asserting a tick count for the horizontal case, since the undisturbed game already supplies the right answer. The test also requires that Flag was seen True while the swap ran, so the presses are known to reach past half way.

AHitClearsFlagAndSoundsBeforeEnablingTheTimer presses only (64, 40), which is a horizontal gap. The vertical path probably shares its code, but that is an assumption the test should not rest on. I run the same checks for (40, 64) as well. In the miss test I set the sound result to 7 before pressing at (60, 60) and require SoundResult to keep its earlier value, because no cue is requested there.

Routing has two neighbouring cases. A press on a tile belongs to the tile, which has no press handler, so I set BallNo to 0 and require it to stay 0 at all 64 centres. If the window's scan ran, it would leave another number. The bank sprite test gets the same kind of check, and a further test places the sprite so that it covers only part of the gap. With its left edge at x = 40, a press at (40, 64) is swallowed and one at (39, 64) starts the swap. The other three edges are tested in the same way, because covers includes the left and top edges and excludes the right and bottom ones.

For swipes, I check that a stroke from either ball of a pair to the other gives the same point, the middle of their gap, and that gapMiddle agrees. The values are small multiples of 8, so exact float comparison is safe. In IsIgnoredDuringASwap the comparison of ball 2's Top becomes a comparison of the whole board. That still includes the Top of ball 2, so the check grows stricter and nothing is lost.

The main risk is expecting something the program does not promise. I therefore leave out claims I cannot ground, such as whether a miss touches Flag or what BallNo holds after a miss at other points. The remaining expectations follow from the routing rule, from the home positions and from the meaning of the window-level variables. Only tests change, so the game itself behaves as before.

@@ -1,9 +1,14 @@
 // Presses in the gaps: which pair a press selects, what it starts, and what
-// a press anywhere else leaves alone.
+// a press anywhere else leaves alone. Both the window's variables and what the
+// board shows are checked, from the press to the end of its swap.
 #include "fakes.h"
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pellorin::testing {
 namespace {
@@ -15,15 +20,88 @@
     int ballNo;
 };
 
-// Presses once on a freshly loaded board.
+// Which kind of swap runs, by the timer that is on.
+Started startedIn(const Form1& form)
+{
+    return form.Timer1.Enabled ? Started::Vertical
+        : form.Timer2.Enabled  ? Started::Horizontal
+                               : Started::Nothing;
+}
+
+// What the player sees of one ball. The colour is a bank index, so that the
+// boards of two games can be compared.
+struct BallShown {
+    float left, top;
+    bool visible;
+    int colour;
+    friend bool operator==(const BallShown&, const BallShown&) = default;
+    friend void PrintTo(const BallShown& b, std::ostream* os)
+    {
+        *os << "colour " << b.colour << " at (" << b.left << ", " << b.top << ")" << (b.visible ? "" : ", hidden");
+    }
+};
+
+// Balls 1 to 64 by number; the scratch holder 0 is not part of the board.
+using BoardShown = std::map<int, BallShown>;
+
+BoardShown shownOn(const Game& game)
+{
+    BoardShown shown;
+    for (int k = 1; k <= board::Balls; ++k) {
+        const Sprite& ball = game.form.imgBoll[k];
+        shown[k] = {ball.Left, ball.Top, ball.Visible, game.colour(k)};
+    }
+    return shown;
+}
+
+// Ball by ball, so that a failure names the balls that differ.
+void expectBoard(const Game& game, const BoardShown& expected)
+{
+    const BoardShown shown = shownOn(game);
+    for (int k = 1; k <= board::Balls; ++k)
+        EXPECT_EQ(shown.at(k), expected.at(k)) << "ball " << k;
+}
+
+// The centre of a ball at home.
+ClientPoint centreOf(int k)
+{
+    const board::Cell cell = board::cellOf(k);
+    return {static_cast<float>(board::homeLeft(cell.column) + 16), static_cast<float>(board::homeTop(cell.row) + 16)};
+}
+
+struct BallPair {
+    int first, second;
+    Started started;    // the swap that exchanges them
+    ClientPoint middle; // of the gap between the two at home
+};
+
+std::vector<BallPair> allPairs()
+{
+    const float half = static_cast<float>(board::HalfPitch);
+    std::vector<BallPair> pairs;
+    for (int n = 1; n <= board::LastVerticalPair; ++n) {
+        const ClientPoint centre = centreOf(n);
+        pairs.push_back({n, n + board::BelowOffset, Started::Vertical, {centre.x, centre.y + half}});
+    }
+    for (int n = 1; n <= board::LastHorizontalPair; ++n) {
+        if (board::cellOf(n).column == board::Columns)
+            continue; // the next ball begins another row
+        const ClientPoint centre = centreOf(n);
+        pairs.push_back({n, n + board::RightOffset, Started::Horizontal, {centre.x + half, centre.y}});
+    }
+    return pairs;
+}
+
+// Presses once on a freshly loaded board. Hit or miss, the press itself
+// changes nothing on the board: only the ticks do.
 PressOutcome pressOnce(float x, float y, std::int16_t button = 1, std::int16_t shift = 0)
 {
     Game game;
     game.load();
+    const BoardShown dealt = shownOn(game);
     game.press(x, y, button, shift);
-    const Started started = game.form.Timer1.Enabled ? Started::Vertical
-        : game.form.Timer2.Enabled                   ? Started::Horizontal
-                                                     : Started::Nothing;
+    expectBoard(game, dealt);
+    const Started started = startedIn(game.form);
     EXPECT_FALSE(game.form.Timer1.Enabled && game.form.Timer2.Enabled);
     EXPECT_EQ(game.sound.count(Cue::Swap), started == Started::Nothing ? 0 : 1);
     return {started, Form1::toIndex(game.form.BallNo)};
@@ -71,13 +149,12 @@
     Game game;
     game.load();
     std::map<std::pair<Started, int>, int> owned;
+    const BoardShown dealt = shownOn(game);
     int swapSounds = 0;
     for (int y = 0; y < 413; ++y) {
         for (int x = 0; x < 414; ++x) {
             game.press(static_cast<float>(x), static_cast<float>(y));
-            const Started started = game.form.Timer1.Enabled ? Started::Vertical
-                : game.form.Timer2.Enabled                   ? Started::Horizontal
-                                                             : Started::Nothing;
+            const Started started = startedIn(game.form);
             if (started == Started::Nothing)
                 continue;
             ++owned[{started, Form1::toIndex(game.form.BallNo)}];
@@ -94,6 +171,7 @@
             expected[{Started::Horizontal, n}] = 16 * 31;
     EXPECT_EQ(owned, expected);
     EXPECT_EQ(game.sound.count(Cue::Swap), swapSounds);
+    expectBoard(game, dealt); // no tick ran, so no press may have moved a ball
 }
 
 struct PointCase {
@@ -136,25 +214,31 @@
 
 TEST(FormMouseDown, AHitClearsFlagAndSoundsBeforeEnablingTheTimer)
 {
-    Game game;
-    game.load();
-    game.form.Flag = true;
-    bool timerOnAtSound = true;
-    game.sound.onRequest = [&](Cue) { timerOnAtSound = game.form.swapRunning(); };
+    for (const PointCase& c : {PointCase{40, 64, Started::Vertical, 1}, PointCase{64, 40, Started::Horizontal, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Game game;
+        game.load();
+        game.form.Flag = true;
+        bool timerOnAtSound = true;
+        game.sound.onRequest = [&](Cue) { timerOnAtSound = game.form.swapRunning(); };
+        game.sound.result = 7;
+        game.press(c.x, c.y);
+        EXPECT_FALSE(game.form.Flag);
+        EXPECT_FALSE(timerOnAtSound);
+        EXPECT_EQ(startedIn(game.form), c.started);
+        EXPECT_EQ(game.form.SoundResult, 7);
+    }
+}
+
+TEST(FormMouseDown, AMissLeavesBallNoAtTheEndOfTheHorizontalScan)
+{
+    Game game;
+    game.load();
+    const std::int32_t lastResult = game.form.SoundResult;
     game.sound.result = 7;
-    game.press(64, 40);
-    EXPECT_FALSE(game.form.Flag);
-    EXPECT_FALSE(timerOnAtSound);
-    EXPECT_TRUE(game.form.Timer2.Enabled);
-    EXPECT_EQ(game.form.SoundResult, 7);
-}
-
-TEST(FormMouseDown, AMissLeavesBallNoAtTheEndOfTheHorizontalScan)
-{
-    Game game;
-    game.load();
     game.press(60, 60);
     EXPECT_EQ(game.form.BallNo, 64.0);
+    EXPECT_EQ(game.form.SoundResult, lastResult) << "no cue was requested";
     EXPECT_TRUE(game.sound.requests.empty());
 }
 
@@ -175,6 +259,85 @@
     EXPECT_EQ(game.finishSwap(), 9);
 }
 
+// Two games run side by side: one is left alone, the other is pressed in gaps,
+// on a crossing, in the margin and on a tile before every tick.
+TEST(FormMouseDown, PressesBeforeEveryTickLeaveASwapOnItsCourse)
+{
+    const PointCase swaps[] = {{40, 64, Started::Vertical, 1},
+                               {376, 352, Started::Vertical, 56},
+                               {64, 40, Started::Horizontal, 1},
+                               {352, 376, Started::Horizontal, 63}};
+    const ClientPoint presses[] = {{40, 64}, {64, 40}, {376, 352}, {352, 376}, {60, 60}, {10, 40}, {40, 40}};
+    for (const PointCase& swap : swaps) {
+        SCOPED_TRACE(::testing::PrintToString(swap));
+        Game calm;
+        Game pressed;
+        for (Game* game : {&calm, &pressed}) {
+            game->load();
+            game->press(swap.x, swap.y);
+        }
+        bool pastHalfWay = false;
+        for (int ticks = 0; calm.form.swapRunning() && ticks < 100; ++ticks) {
+            SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+            pastHalfWay = pastHalfWay || calm.form.Flag;
+            for (const ClientPoint& p : presses) {
+                pressed.press(p.x, p.y);
+                EXPECT_EQ(Form1::toIndex(pressed.form.BallNo), swap.ballNo) << p.x << "," << p.y;
+                EXPECT_EQ(startedIn(pressed.form), swap.started) << p.x << "," << p.y;
+            }
+            calm.tick();
+            pressed.tick();
+            expectBoard(pressed, shownOn(calm));
+            EXPECT_EQ(startedIn(pressed.form), startedIn(calm.form));
+            EXPECT_EQ(pressed.form.Flag, calm.form.Flag);
+        }
+        EXPECT_FALSE(calm.form.swapRunning());
+        EXPECT_TRUE(pastHalfWay) << "some presses must fall after the exchange";
+        EXPECT_EQ(pressed.sound.requests, calm.sound.requests);
+    }
+}
+
+// A finished swap has exchanged the colours of its two balls, with every ball
+// at home again; a second press in the same gap restores the dealt board.
+TEST(FormMouseDown, EveryPairExchangesItsColoursAndASecondPressRestoresThem)
+{
+    for (const BallPair& pair : allPairs()) {
+        SCOPED_TRACE(::testing::Message() << "balls " << pair.first << " and " << pair.second);
+        Game game;
+        game.load();
+        const BoardShown dealt = shownOn(game);
+        BoardShown exchanged = dealt;
+        std::swap(exchanged.at(pair.first).colour, exchanged.at(pair.second).colour);
+        ASSERT_NE(exchanged, dealt) << "the exchange must be visible";
+        for (const BoardShown& expected : {exchanged, dealt}) {
+            game.press(pair.middle.x, pair.middle.y);
+            EXPECT_EQ(startedIn(game.form), pair.started);
+            EXPECT_EQ(Form1::toIndex(game.form.BallNo), pair.first);
+            game.finishSwap();
+            EXPECT_FALSE(game.form.swapRunning());
+            expectBoard(game, expected);
+        }
+    }
+}
+
+// A tile owns its points and has no press handler, so the window's scan,
+// which would write BallNo, does not run.
+TEST(Routing, APressOnATileDoesNotReachTheWindow)
+{
+    Game game;
+    game.load();
+    const BoardShown dealt = shownOn(game);
+    game.form.BallNo = 0;
+    for (int k = 1; k <= board::Balls; ++k) {
+        const ClientPoint centre = centreOf(k);
+        game.press(centre.x, centre.y);
+        EXPECT_EQ(game.form.BallNo, 0.0) << "ball " << k;
+        EXPECT_EQ(startedIn(game.form), Started::Nothing) << "ball " << k;
+    }
+    EXPECT_TRUE(game.sound.requests.empty());
+    expectBoard(game, dealt);
+}
+
 // The bank pictures are never shown, but the routing rule holds for them too:
 // a visible bank sprite over a gap owns the points it covers, and having no
 // handlers, takes presses and moves there without a swap or a cursor change.
@@ -185,13 +348,44 @@
     game.form.imgBank[1].Left = 24;
     game.form.imgBank[1].Top = 48;
     game.form.imgBank[1].Visible = true;
+    game.form.BallNo = 0;
     game.move(40, 64);
     game.press(40, 64);
     EXPECT_FALSE(game.form.swapRunning());
     EXPECT_TRUE(game.cursor.writes.empty());
+    EXPECT_EQ(game.form.BallNo, 0.0) << "neither scan of the window ran";
+    EXPECT_TRUE(game.sound.requests.empty());
     game.form.imgBank[1].Visible = false;
     game.press(40, 64);
     EXPECT_TRUE(game.form.Timer1.Enabled);
+}
+
+// Over part of a gap the sprite takes its own points only: its left and top
+// edges belong to it, its right and bottom edges to the gap.
+TEST(Routing, AVisibleBankSpriteLeavesTheUncoveredPartOfAGapToTheWindow)
+{
+    const struct {
+        float left, top;
+        ClientPoint swallowed, open;
+    } cases[] = {
+        {40, 48, {40, 64}, {39, 64}}, // left edge
+        {8, 48, {39, 64}, {40, 64}},  // right edge
+        {24, 64, {40, 64}, {40, 63}}, // top edge
+        {24, 32, {40, 63}, {40, 64}}, // bottom edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << c.left << "," << c.top);
+        Game game;
+        game.load();
+        game.form.imgBank[1].Left = c.left;
+        game.form.imgBank[1].Top = c.top;
+        game.form.imgBank[1].Visible = true;
+        game.press(c.swallowed.x, c.swallowed.y);
+        EXPECT_EQ(startedIn(game.form), Started::Nothing);
+        game.press(c.open.x, c.open.y);
+        EXPECT_EQ(startedIn(game.form), Started::Vertical);
+        EXPECT_EQ(Form1::toIndex(game.form.BallNo), 1);
+    }
 }
 
 } // namespace
@@ -209,12 +403,6 @@
     if (!gap)
         return {Started::Nothing, 0};
     return pressOnce(gap->x, gap->y);
-}
-
-ClientPoint centreOf(int k)
-{
-    return {static_cast<float>(board::homeLeft((k - 1) % 8 + 1) + 16),
-            static_cast<float>(board::homeTop((k - 1) / 8 + 1) + 16)};
 }
 
 // From every tile in each of the four directions: the neighbour's pair, or
@@ -264,6 +452,26 @@
     EXPECT_EQ(down->y, 64.0f);
 }
 
+// Whichever ball of a pair is swiped towards the other, the press is the same.
+TEST(Swipe, FromEitherBallOfAPairPressesTheMiddleOfTheirGap)
+{
+    Game game;
+    game.load();
+    for (const BallPair& pair : allPairs()) {
+        SCOPED_TRACE(::testing::Message() << "balls " << pair.first << " and " << pair.second);
+        const ClientPoint first = centreOf(pair.first);
+        const ClientPoint second = centreOf(pair.second);
+        const std::optional<ClientPoint> points[] = {game.form.swipeGap(first, second),
+                                                     game.form.swipeGap(second, first),
+                                                     game.form.gapMiddle(pair.first, pair.second)};
+        for (const auto& point : points) {
+            ASSERT_TRUE(point);
+            EXPECT_EQ(point->x, pair.middle.x);
+            EXPECT_EQ(point->y, pair.middle.y);
+        }
+    }
+}
+
 // A third of a tile is 32 / 3 pixels; the swipe must end past it, and off the
 // tile it started on.
 TEST(Swipe, TooShortOnTheSameTileOrFromOffATileIsNothing)
@@ -302,12 +510,12 @@
     game.load();
     game.press(40, 64);
     game.tick();
-    const float top = game.form.imgBoll[2].Top;
+    const BoardShown underWay = shownOn(game);
     const auto gap = game.form.swipeGap(centreOf(2), {centreOf(2).x, centreOf(2).y + 20});
     ASSERT_TRUE(gap);
     game.press(gap->x, gap->y);
     EXPECT_EQ(Form1::toIndex(game.form.BallNo), 1) << "the running swap keeps its pair";
-    EXPECT_EQ(game.form.imgBoll[2].Top, top);
+    expectBoard(game, underWay);
     EXPECT_EQ(game.finishSwap(), 10);
 }
 
